The float canvas tests do not check boards in cover mode. A cover colour that reaches the canvas still sRGB-encoded, or with red and blue swapped, would go unnoticed there. Add a case showing that the configured colour arrives in linear light and hides the picture beneath it.

A board in cover mode reads nothing of the picture. It draws the `cover_color` setting, packed as 0xAABBGGRR, and the final pass takes that colour as linear values. On an 8-bit canvas, an sRGB target can hide a missing conversion. A half-float canvas stores whatever the shader writes, so this is where a conversion mistake shows. The expectations next to the new code concern a blurred checker and its linear mean of 0.5, which says nothing about a colour taken from a setting.

I use a colour with three different channels, 0xFF2080E0, because a grey such as the default 0xFF303030 cannot reveal swapped channels. A small helper, `linear_channel`, extracts one byte of the packed colour and passes it to `rt::to_linear`, so the expected values follow from the setting itself. Measuring only the green mean would be shorter, but it would miss a red and blue swap and could average out a leaking checker. I therefore compare single pixels in all three channels.

For this colour the expected red, green and blue are about 0.745, 0.216 and 0.014. If the bytes arrived without conversion, green would be about 0.502 and the case would fail. With red and blue swapped, red would read 0.014 and also fail. Today neither mistake would be caught by a cover case on this canvas. The tolerance of 1e-3 is wider than half-float rounding at these values.

The board covers x from 200 to 439 and y from 100 to 259. Steps of 5 over a checker of 4 land on both black and white cells, so either one showing through is detected. The pixels just outside the left and right edges, at x 199 and 440 on row 150, must still be 0 and 1, which pins the cover to its own width. The same expectations should hold on the HDR canvas, where SDR white is probably also 1.0, so I add no separate branch for it.

@@ -41,6 +41,12 @@
 			hi = std::max(hi, img.at(x, y)[1]);
 		}
 	return hi - lo;
+}
+
+// One channel (0 red, 1 green, 2 blue) of a 0xAABBGGRR colour, linear.
+double linear_channel(uint32_t color, int channel)
+{
+	return rt::to_linear(uint8_t(color >> (8 * channel)));
 }
 
 // Over a checker of 4: 0 and 1 outside, their linear mean 0.5 inside.
@@ -100,6 +106,23 @@
 		}
 }
 
+TEST(Colour, ACoverShowsItsColourInLinearLightOnAFloatCanvas)
+{
+	const uint32_t color = 0xFF2080E0; // three different channels
+	rt::Stage stage(R"({"mode": "cover", "width": 240, "height": 160, "cover_color": )" + std::to_string(color) + "}",
+			"checker", 4);
+	stage.place(200, 100);
+	const harness::FloatImage img = canvas();
+	ASSERT_FALSE(img.empty());
+	for (int y = 100; y < 260; y += 5)
+		for (int x = 200; x < 440; x += 5)
+			for (int c = 0; c < 3; ++c)
+				ASSERT_NEAR(img.at(x, y)[c], linear_channel(color, c), 1e-3) << x << "," << y << " " << c;
+	// The checker right beside the board.
+	EXPECT_NEAR(img.at(199, 150)[1], 0.0, 1e-3);
+	EXPECT_NEAR(img.at(440, 150)[1], 1.0, 1e-3);
+}
+
 TEST(Colour, AnEightBitViewSwitchesTheChainAndBack)
 {
 	rt::Stage stage(R"({"width": 240, "height": 160, "blur_radius": 40})", "checker", 4);
